MediaWriter hands the caller's sample rate straight to the sound encoder, so a file can be written only at a rate that encoder happens to support. Opus has no 44100 Hz mode, for example, so a WebM file cannot be made from ordinary CD-rate sound. Please let the writer accept any rate from 8000 to 192000 Hz. Where the encoder does not list the rate, convert the sound to one it does, keeping pitch, length and synchronisation with the pictures and losing nothing at the end. Rates the encoder already lists must be passed through unconverted, as today.

The sound path has one rate today. openSound sets codec->sample_rate to settings.sampleRate and derives the time base from the same number. writeSound then appends the caller's floats to pendingSound and cuts them into codec frames. Nothing checks whether the encoder can work at that rate, so the caller has to know which rates suit which container.

That matters most for WebM, whose sound is Opus. Opus encoders take 48000, 24000, 16000, 12000 and 8000 Hz, and 44100 is not among them. A WriterSettings with the WebM container and a sampleRate of 44100 therefore asks for something the encoder refuses, and constructing the writer ends in a MediaError. AAC has a longer list that includes 44100, so the same settings work for MP4. A caller should not have to care about that difference.

The encoder itself publishes what it supports in supported_samplerates, a list that ends in zero, or a null pointer when it states no limits. I prefer reading that list to adding a rate column to a table of containers, because the list belongs to the encoder actually found. If the given rate is in the list, or if there is no list, the rate is used as it is. Otherwise I take the lowest listed rate above it, so that no treble is given up, and the highest listed rate if there is none above. With the Opus rates, 44100 becomes 48000, 22050 becomes 24000 and 96000 becomes 48000.

The conversion needs limits. The filter table grows with both rates, and an absurd rate would ask for an absurd amount of memory. I convert only rates from 8000 to 192000 Hz, which covers the sound people really have. Anything outside that range still goes to the encoder unchanged, so a rate of 0 or a negative one is still the encoder's to judge instead of reaching the converter's arithmetic.

For the conversion, libswresample is the obvious candidate. It is a separate library, though, and the program's build would have to link it here, which I would have to check and possibly change elsewhere. The need is narrow: two interleaved float channels, one fixed ratio per file, and offline writing. A windowed sinc filter with precomputed weights covers that in well under a hundred lines of standard C++. Linear interpolation would be shorter still, but it dulls the treble and lets mirrored frequencies through, which is a poor trade for a finished file.

Exact timing is the main requirement. I reduce the two rates by their greatest common divisor and keep the position in integers. For 44100 to 48000 the divisor is 300, so each output pair advances 147/160 of an input pair. phase_ holds the 160ths and the whole part moves the window in held_. There is no accumulated floating-point position, so an hour of sound cannot drift against the pictures. It also means only 160 rows of weights are needed for this ratio.

Each row is a sinc under a Blackman window, reaching 32 input pairs to either side when the rate goes up. When the rate goes down, the cutoff has to follow the lower output rate, so both the cutoff and the reach scale with the ratio: from 96000 to 48000 the reach is 64 pairs. The cutoff sits at 95 percent of the lower rate's half to leave room for the filter's slope. Each row is divided by its sum, so a constant signal keeps its level at every phase.

The start and the end need care, because a filter that reaches ahead would otherwise delay the sound or cut it short. I start held_ with half_ - 1 silent pairs, which centres the first output pair on the first input pair, so there is no offset to the pictures. At the end, finish() feeds half_ silent pairs, and that releases exactly those outputs whose position lies before the end of the input.

Take one second at 44100 Hz for WebM. Under the present lines the codec context gets 44100 and a time base of 1/44100, and the encoder does not take it. Under the new lines the context gets 48000 and 1/48000. The 44100 pairs given to writeSound yield 47966 pairs at once, the outputs whose window is already complete, and finish() yields the last 34. That makes 48000 pairs, which is one second again. For MP4 at 44100 the rate is listed, no converter is created, and the samples go into pendingSound directly as before.

Those late pairs affect finish(). At present it assumes that pendingSound holds less than one codec frame and sends it as a single short frame. With a frame size of 960 and 950 pairs waiting, 34 more make 984, which is too long for one frame. So the loop in writeSound that cuts full frames has to be usable from finish() as well. I move it into State as sendFullSoundFrames and call it after the converter is emptied; the remaining 24 pairs then go out as the short last frame.

pendingSound and nextSample now count at the encoder's rate. sendSoundFrame stamps frames with nextSample, and the codec's time base has to be one over the codec's own rate, so openSound takes it from codec->sample_rate. Leaving settings.sampleRate there would make converted sound run at the wrong speed in the file. The comments on the two members need to say which rate they mean.

The converter is created in the constructor right after openSound, and only when the opened rate differs from the settings. An optional member expresses that well: writeSound and finish() ask whether it is there. If writeSound is never called, emptying the converter yields nothing, because half_ - 1 plus half_ silent pairs are one short of a full window.

For callers the interface keeps its shape. The background writer still passes interleaved floats with their count of pairs, and that count stays in the rate of the settings. The one thing a caller could notice is that a file made from an unlisted rate carries a different sample rate from the one in WriterSettings, which is inherent in the request.

A test should write a WebM file with a 44100 Hz sine, read it back, and check that the stream is at 48000 Hz, that its duration matches the pictures, and that the tone has kept its frequency. Handing over the same sound in uneven pieces should give the same result as handing it over at once, since held_ and phase_ carry over between calls. A length that leaves more than one codec frame at the end is worth pinning down too, as is an MP4 file at 44100 Hz whose stream still says 44100.

@@ -11,7 +11,10 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "platform/ffmpeg/ffmpeg_handles.h"
 #include "platform/media_player.h"
@@ -71,6 +74,107 @@
   }
   throw MediaError("unknown preset " + name);
 }
+
+// Sound given at a rate in this range is converted when the encoder does not list the rate. Any
+// other rate goes to the encoder as it is, which then judges it.
+constexpr int kLowestConvertedRate = 8000;
+constexpr int kHighestConvertedRate = 192000;
+
+// The rate to open `encoder` with for sound given at `rate`: the same one if the encoder lists it,
+// else the next higher one it lists, so that no treble is lost, else its highest.
+int encoderRateFor(const AVCodec& encoder, int rate) {
+  const int* listed = encoder.supported_samplerates;
+  // No list means that the encoder states no limits.
+  if (!listed || rate < kLowestConvertedRate || rate > kHighestConvertedRate) return rate;
+  int above = 0;
+  int highest = 0;
+  for (; *listed != 0; ++listed) {
+    if (*listed == rate) return rate;
+    if (*listed > rate && (above == 0 || *listed < above)) above = *listed;
+    highest = std::max(highest, *listed);
+  }
+  if (above > 0) return above;
+  return highest > 0 ? highest : rate;
+}
+
+// Converts interleaved stereo sound from one sample rate to another with a windowed sinc filter.
+// The position is kept in whole numbers, so that the sound never drifts against the pictures.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) {
+    // From 44100 to 48000 each output pair lies 147/160 of an input pair after the one before.
+    const int divisor = std::gcd(from, to);
+    step_ = from / divisor;
+    phases_ = to / divisor;
+    // Going down, the filter has to cut at the lower rate and reaches further in proportion.
+    const double scale = std::min(1.0, static_cast<double>(to) / from);
+    half_ = static_cast<int>(std::ceil(kReach / scale));
+    weights_.reserve(static_cast<std::size_t>(phases_) * 2 * static_cast<std::size_t>(half_));
+    std::vector<double> row;
+    for (int phase = 0; phase < phases_; ++phase) {
+      const double offset = static_cast<double>(phase) / phases_;
+      row.clear();
+      for (int tap = 1 - half_; tap <= half_; ++tap) row.push_back(weightAt(tap - offset, kPassBand * scale));
+      // Each row adds up to 1, so the level is the same at every phase.
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    }
+    // The silence before the start: it centres the first output pair on the first input pair.
+    held_.assign(2 * static_cast<std::size_t>(half_ - 1), 0.0f);
+  }
+
+  // Appends to `out` every pair that can be computed with `frames` more pairs of input.
+  void add(const float* samples, int64_t frames, std::vector<float>& out) {
+    held_.insert(held_.end(), samples, samples + 2 * frames);
+    const std::size_t width = 2 * static_cast<std::size_t>(half_);
+    std::size_t start = 0;
+    while (held_.size() / 2 >= start + width) {
+      const float* weights = weights_.data() + static_cast<std::size_t>(phase_) * width;
+      const float* pairs = held_.data() + 2 * start;
+      float left = 0;
+      float right = 0;
+      for (std::size_t tap = 0; tap < width; ++tap) {
+        left += weights[tap] * pairs[2 * tap];
+        right += weights[tap] * pairs[2 * tap + 1];
+      }
+      out.push_back(left);
+      out.push_back(right);
+      phase_ += step_;
+      start += static_cast<std::size_t>(phase_ / phases_);
+      phase_ %= phases_;
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * start));
+  }
+
+  // Appends the pairs that were still waiting for input. Just enough silence follows the sound to
+  // reach its end, so the output lasts as long as the input.
+  void finish(std::vector<float>& out) {
+    const std::vector<float> silence(2 * static_cast<std::size_t>(half_), 0.0f);
+    add(silence.data(), half_, out);
+  }
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  // Input pairs the filter reaches to either side when the rate goes up.
+  static constexpr int kReach = 32;
+  // The cutoff as a part of half the lower rate; the rest is room for the filter's slope.
+  static constexpr double kPassBand = 0.95;
+
+  // The sinc under a Blackman window, `x` input pairs away from the centre.
+  double weightAt(double x, double cutoff) const {
+    const double angle = kPi * cutoff * x;
+    const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+    const double turn = kPi * x / half_;
+    return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+  }
+
+  int step_ = 1;
+  int phases_ = 1;
+  int phase_ = 0;  // of the next output pair, in parts of an input pair
+  int half_ = 0;
+  std::vector<float> weights_;  // one row of 2 * half_ for each phase
+  std::vector<float> held_;     // interleaved input, from the next output pair's first tap on
+};
 
 }  // namespace
 
@@ -103,9 +207,13 @@
   // Time stamp of the next picture, counted in pictures: at 25 a second, number 50 is shown at 2
   // s.
   int64_t nextPicture = 0;
-  // The same for sound, counted in samples per channel: at 48000 Hz, 24000 is half a second.
+  // The same for sound, counted in samples per channel at the encoder's rate: at 48000 Hz, 24000
+  // is half a second.
   int64_t nextSample = 0;
-  std::vector<float> pendingSound;  // interleaved, less than one codec frame
+  // Set when the encoder runs at another rate than the settings'.
+  std::optional<RateConverter> converter;
+  // Interleaved, at the encoder's rate; less than one codec frame between calls.
+  std::vector<float> pendingSound;
   bool headerWritten = false;
   bool finished = false;
 
@@ -182,8 +290,9 @@
       }
     }
     if (codec->sample_fmt == AV_SAMPLE_FMT_NONE) throw MediaError(std::string(row.soundEncoder) + " takes no float samples");
-    codec->sample_rate = settings.sampleRate;
-    codec->time_base = AVRational{1, settings.sampleRate};
+    // May differ from the settings' rate; the constructor then sets up the converter.
+    codec->sample_rate = encoderRateFor(*encoder, settings.sampleRate);
+    codec->time_base = AVRational{1, codec->sample_rate};
     // Two channels, as the interleaved pairs given to writeSound.
     av_channel_layout_default(&codec->ch_layout, 2);
     codec->bit_rate = row.soundBitRate;
@@ -257,6 +366,21 @@
     nextSample += count;
     send(*sound, *soundStream, frame);
   }
+
+  // Sends as much of pendingSound as fills codec frames and keeps the rest.
+  void sendFullSoundFrames() {
+    // A frame_size of 0 means the encoder takes any length.
+    const int frameSize = sound->frame_size > 0 ? sound->frame_size : 1024;
+    const std::size_t floats = 2 * static_cast<std::size_t>(frameSize);
+    std::size_t used = 0;
+    // With a frame size of 1024, 2800 floats pending give one frame of 2048, and 752 stay.
+    while (pendingSound.size() - used >= floats) {
+      sendSoundFrame(pendingSound.data() + used, frameSize);
+      used += floats;
+    }
+    // Removed once after the loop, so the rest is not moved for each frame sent.
+    pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(used));
+  }
 };
 
 // The order matters: the muxer comes first because the encoders read its flags, and the streams
@@ -276,6 +400,7 @@
   // Without sound the codec stays null, and writeSound, finish and soundCodecName go by that.
   if (settings.sound) {
     s.sound = s.openSound(row);
+    if (s.sound->sample_rate != settings.sampleRate) s.converter.emplace(settings.sampleRate, s.sound->sample_rate);
     s.soundStream = s.addStream(*s.sound);
   }
   const int opened = avio_open(&s.output->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
@@ -333,23 +458,17 @@
   }
 }
 
-// `frames` counts left and right pairs. Encoders want frames of a fixed size, so what does not
-// fill one waits in pendingSound for the next call or for finish().
+// `frames` counts left and right pairs at the settings' rate. Encoders want frames of a fixed
+// size, so what does not fill one waits in pendingSound for the next call or for finish().
 void MediaWriter::writeSound(const float* samples, int64_t frames) {
   State& s = *state_;
   if (!s.sound || frames <= 0) return;
-  s.pendingSound.insert(s.pendingSound.end(), samples, samples + 2 * frames);
-  // A frame_size of 0 means the encoder takes any length.
-  const int frameSize = s.sound->frame_size > 0 ? s.sound->frame_size : 1024;
-  std::size_t used = 0;
-  // With a frame size of 1024, 1400 floats pending and 1400 more make 2800: one frame takes 2048
-  // and 752 stay.
-  while (s.pendingSound.size() - used >= 2 * static_cast<std::size_t>(frameSize)) {
-    s.sendSoundFrame(s.pendingSound.data() + used, frameSize);
-    used += 2 * static_cast<std::size_t>(frameSize);
-  }
-  // Removed once after the loop, so the rest is not moved for each frame sent.
-  s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + static_cast<std::ptrdiff_t>(used));
+  if (s.converter) {
+    s.converter->add(samples, frames, s.pendingSound);
+  } else {
+    s.pendingSound.insert(s.pendingSound.end(), samples, samples + 2 * frames);
+  }
+  s.sendFullSoundFrames();
 }
 
 // Both encoders must be flushed before the trailer. The flag is set first, so a second call does
@@ -359,6 +478,11 @@
   if (s.finished) return;
   s.finished = true;
   if (s.sound) {
+    // The converter's last pairs can make what is pending longer than one codec frame.
+    if (s.converter) {
+      s.converter->finish(s.pendingSound);
+      s.sendFullSoundFrames();
+    }
     // The last frame may be shorter than the codec's frame size.
     if (!s.pendingSound.empty()) s.sendSoundFrame(s.pendingSound.data(), static_cast<int>(s.pendingSound.size() / 2));
     s.pendingSound.clear();
